When the PC has no LPT1, choosing a host parallel port for it makes a new device in the Plug-and-Play part of the registry. Apart from its resources, that device carries only a port name, so anyone who opens its key cannot tell what it is, and it does not look like a port that Windows has set up. A newly made LPT1 should also state its hardware ids, description, friendly name, manufacturer, device class with its GUID, and configuration flags, as Windows does for an ECP printer port. An LPT1 that already exists should gain none of these.

The gap is in `new_lpt1`, which runs when no LPT1 is found. It creates a key under `PNP0401`, adds a `Device Parameters` subkey, and stores one value there, `PortName`. The path it hands back ends in `LogConf`, which is where the resources go. The device key itself, the one between `PNP0401` and those two subkeys, receives no value from this function.

The resolver needs nothing more, because it looks for `PortName` and then for `AllocConfig`. But this file does not only serve the resolver. The contract of `make_lpt1` is to give LPT1 its resources as Windows would have allotted them, and a device that Windows has set up describes itself on its own key. Someone who opens the new instance key finds an instance id and two subkeys, with no hint that it is a printer port unless they recognise `PNP0401`.

So the new device should carry the usual descriptive values: `HardwareID`, `DeviceDesc`, `FriendlyName`, `Mfg`, `Class`, `ClassGUID` and `ConfigFlags`. All of them belong on the device key and not in `Device Parameters`, because that is where Windows keeps them. The contents follow from what `new_lpt1` already decides. It always makes an ECP printer port under `PNP0401` and always names it LPT1, so the description is "ECP Printer Port" and the friendly name is "ECP Printer Port (LPT1)". Neither depends on the host port, so I do not need to pass the `HostPort` into `new_lpt1`.

Windows also keeps `Service` and `Driver` on such a key, and I leave both out on purpose. `Service` names a driver's service entry and `Driver` names a subkey of the class key, and `new_lpt1` creates neither. A value that points at something missing is worse than no value, since a program that follows it ends in an error. The seven values I choose can be read on their own. The class GUID is the well-known identifier of the ports class, so it means something even without a class key beside it.

`ConfigFlags` is a `REG_DWORD` of 0, which says that the device is configured and that nothing is pending. I include it because Windows setup treats a device without this value as not yet configured. The existing `put32` already writes a little-endian 32-bit number into a string, so four zero bytes come from the same code that builds the resource list.

The strings need some care. The present `PortName` line adds the terminating null by hand, because the null is part of the stored `REG_SZ` data. Repeating that expression for every string would invite one of them to miss its null. I therefore move it into a small helper, `set_string`, and let `PortName` go through it as well. Its stored bytes stay the same: "LPT1" plus one null is 5 UTF-16 units, which is 10 bytes, both before and after.

`HardwareID` is a `REG_MULTI_SZ` and has a different ending: each string has its own null, and one further null closes the list. A second helper, `set_strings`, takes the strings separately and adds those nulls. The alternative is a single literal with embedded nulls, but a view built from a plain `char16_t` pointer stops at the first null. Such a literal would lose its second id without any warning from the compiler.

The two hardware ids are `ACPI\PNP0401` and `*PNP0401`, from the most specific to the general form, which is the order Windows uses. The first has 12 characters and the second has 8. With a null after each and the closing null, that makes 23 units, so the value holds 46 bytes. A test can check that size directly, and it would catch a missing closing null.

Take a PC whose registry has no LPT1, where the new device gets instance `4&1a2f5c71&0`. Under the present lines, that key has no values, its `Device Parameters` subkey has `PortName` = "LPT1", and its `LogConf` subkey receives the resource list. Under the new lines, both subkeys hold exactly the same data, and the key itself has seven values. `Class`, for example, holds "Ports" in 12 bytes, and `DeviceDesc` holds "ECP Printer Port" in 34 bytes.

Now take a PC where LPT1 is already named but has no resources. The target is then `LogConf` under the device that was found, and `new_lpt1` is not called because `target` is no longer empty. That device gains no descriptive value, and the same holds when LPT1 already has resources and their key is reused. I want it this way: an existing device may have come from an import with its own description, and writing over it would destroy data that nobody asked to change. It also means that a bare LPT1 made before this feature stays bare.

The alternative is to fill in whatever is missing on any LPT1 that is found. That needs a query for every value, and it would have to guess what the device is, since an existing LPT1 need not be an ECP port at all. Only for a device made here do I know the answer for certain, so the description belongs in `new_lpt1` and not in `make_lpt1`.

Failures fit the existing scheme. The new function returns a `LONG` and stops at the first value that cannot be written, and `new_lpt1` goes on only while `status` is `ERROR_SUCCESS`. The writes happen inside the transaction that `make_lpt1` describes, where a failure before the commit leaves everything uncommitted. A half-described device therefore cannot remain in the registry, and callers still receive either an empty string or a reason.

The second lookup, which proves that the resolver reads the port's base, should not notice any of this. The search goes by `PortName` and `AllocConfig`, and neither name is among the seven values. The description also adds no subkey, so the paths that the resolver walks are the same as before and no path becomes longer, which matters because it cuts long ones.

A test should start from a registry without LPT1, call `make_lpt1`, expect an empty string, and then read the device key. It should check the type and the raw bytes of `HardwareID`, one ordinary string such as `FriendlyName`, and the four zero bytes of `ConfigFlags`. A second case should start with a named LPT1 that has a `DeviceDesc` of its own, and check that this text survives and that no `HardwareID` appears. The comments at the top of the file and beside the three cases in `make_lpt1` also have to say that a new device is described, since a reader looks there first.

@@ -5,8 +5,15 @@
  * that proof, and both are committed in one transaction. Each failure before the commit returns
  * its reason as text and leaves the transaction uncommitted. The order matters, because the second
  * lookup has to see the new value before it is made lasting.
+ *
+ * A device made here, because the PC has no LPT1, also gets the values that tell what it is: its
+ * hardware ids, description, friendly name, manufacturer, class and configuration flags. A device
+ * that is already there gets none of them, since it may have a description of its own.
  */
 #include "lpt1_resources.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "advapi32.h"
 #include "pelmora/alloc_config.h"
@@ -30,6 +37,23 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Stores a REG_SZ. The terminating null is part of the stored data, so it is added by hand.
+LONG set_string(const Key& key, std::string_view name, std::u16string_view value) {
+    return registry::set_value(key, name, REG_SZ, text::utf16le_bytes(std::u16string(value) + u'\0'));
+}
+
+// Stores a REG_MULTI_SZ. Each string ends in a null of its own, and one more null ends the list:
+// the strings "A" and "B" are stored as A 0 B 0 0.
+LONG set_strings(const Key& key, std::string_view name, std::initializer_list<std::u16string_view> values) {
+    std::u16string joined;
+    for (std::u16string_view value : values) {
+        joined += value;
+        joined += u'\0';
+    }
+    joined += u'\0';
+    return registry::set_value(key, name, REG_MULTI_SZ, text::utf16le_bytes(joined));
 }
 
 // One partial descriptor: type, share disposition (device exclusive), flags,
@@ -52,8 +76,42 @@
     descriptor(out, 1, port.base < 0x400 ? 0x0005 : 0x0011, static_cast<uint32_t>(base), 0, length);
 }
 
-// A new ECP printer port named LPT1, at an instance of its own; the path of
-// its key for resources.
+// A REG_SZ value of a device key.
+struct DeviceString {
+    const char* name;
+    std::u16string_view value;
+};
+
+// What Windows writes about an ECP printer port that it has named LPT1. Service and Driver are left
+// out: they name a service and a class subkey, and new_lpt1 makes neither.
+constexpr DeviceString kEcpPortStrings[] = {
+    {"DeviceDesc", u"ECP Printer Port"},
+    {"FriendlyName", u"ECP Printer Port (LPT1)"},
+    {"Mfg", u"(Standard port types)"},
+    {"Class", u"Ports"},
+    // The setup class of the COM and LPT ports, the same on every Windows.
+    {"ClassGUID", u"{4D36E978-E325-11CE-BFC1-08002BE10318}"},
+};
+
+// Writes on the device key itself what the device is. The resolver reads none of these values; they
+// are for whoever looks at the key. Stops at the first value that cannot be written.
+LONG describe_ecp_port(const Key& device) {
+    // The most specific id comes first. Both carry the name of the key above the instance.
+    LONG status = set_strings(device, "HardwareID", {u"ACPI\\PNP0401", u"*PNP0401"});
+    for (const DeviceString& string : kEcpPortStrings) {
+        if (status != ERROR_SUCCESS) return status;
+        status = set_string(device, string.name, string.value);
+    }
+    if (status != ERROR_SUCCESS) return status;
+    // No flag set: the device is configured and nothing is pending. Windows takes a device without
+    // this value for one that is still to be set up.
+    std::string flags;
+    put32(flags, 0);
+    return registry::set_value(device, "ConfigFlags", REG_DWORD, flags);
+}
+
+// A new ECP printer port named LPT1, at an instance of its own and with its
+// description; the path of its key for resources.
 LONG new_lpt1(const Key& machine, std::string* log_conf) {
     Key hardware, device, parameters;
     LONG status = registry::create_key(machine, std::string(pnp::kAcpiPath) + "\\PNP0401", &hardware);
@@ -68,10 +126,11 @@
             break;
         }
     }
+    // On success, device is the instance just created, so no other device's values are replaced.
+    if (status == ERROR_SUCCESS) status = describe_ecp_port(device);
     if (status == ERROR_SUCCESS) status = registry::create_key(device, "Device Parameters", &parameters);
-    // The terminating null is part of the stored REG_SZ data, so it is added by hand.
-    if (status == ERROR_SUCCESS)
-        status = registry::set_value(parameters, "PortName", REG_SZ, text::utf16le_bytes(std::u16string(u"LPT1") + u'\0'));
+    // The resolver finds the device by this name, not by its FriendlyName.
+    if (status == ERROR_SUCCESS) status = set_string(parameters, "PortName", u"LPT1");
     *log_conf = std::string(pnp::kAcpiPath) + "\\PNP0401\\" + instance + "\\LogConf";
     return status;
 }
@@ -123,7 +182,8 @@
     pnp::Found found = ports::find_pnp_port("LPT1");
     // There are three cases: LPT1 has resources, and their key is reused; LPT1 is named but has
     // none, and they go in LogConf under its device; or no LPT1 is found, and a new device is
-    // made.
+    // made. Only the new device is given a description; one that was found keeps its own, or
+    // stays without.
     std::string target = found.alloc_config_key;
     if (target.empty() && !found.port_name_key.empty()) target = found.device + "\\LogConf";
     if (target.empty()) status = new_lpt1(machine, &target);
